The settings page leaves too little in the event log to explain later what happened to a user's settings. A refused or failed save shows only a toast, a successful save does not say which profile settings changed, and the number of logs cleaned up is discarded. A stored number that matches none of a list's choices silently appears as the first choice, and an unreadable autostart state looks like "off". Please record these cases in the event log, including theme switches. The text of the download prefix must stay out of it, and toasts and stored values must not change.

I start with what a user can tell us when a setting is not what they expect. `_save_settings` reports its outcome only through `toast`, which is gone after a moment. The event log gets nothing from the port refusal, the prefix refusal or a failed `store().save()`. The theme switch behaves the same way: `_toggle_theme` toasts a failure and is silent otherwise. Someone reading the log the next day therefore cannot tell whether a save was attempted at all.

The quietest case is in `choose`. It first puts the box on index 0 and then moves it if some item equals `value`. If no item matches, the box stays on the first item and nobody hears of it. The next save then takes the box's current data and stores it over the user's number, because `_save_settings` writes whatever the box shows. This matters most for `log_keep_days`, since the same number is passed to `startup_cleanup`.

As an example, take a box whose items are worth 1 and 6 and a stored `sub_interval_h` of 5. Under the present lines the box goes to index 0, the loop finds no match, and the page shows the item worth 1 without a word. Under the new lines `found` stays at -1, the box still goes to index 0, and a warning names the key, the 5 and the text of the item shown. If the user saves without touching the box, the save entry contains `sub_interval_h：5 → 1`, so both halves of the story are in the log.

I keep the selection itself as it is. Adding an item for an unlisted number, or picking the nearest one, would change what gets stored, and that is a separate decision. The loop still lets the last equal item win, because `found` is overwritten on each match just as `setCurrentIndex(i)` was called on each match. The warning covers a number that no item offers. A value that is not a whole number is replaced by the default when the profile is loaded, and the store already logs that, so I do not report it a second time here.

`_autostart_enabled` has a similar blind spot. It returns `on.ok() && *on`, so an error and a genuine "no" are the same `false`, and the error text is dropped. The declared contract says that any error counts as no, and I keep that. The new lines return the value when there is one; otherwise they write the error as a warning and return `false`. The entry is useful because `_save_settings` passes the autostart box's state to `_set_autostart`, so a box that is clear only because the read failed probably leads to the entry being removed on the next save.

For the save itself, "settings saved" alone would be a weak entry, so I want the differences. `_save_settings` copies the settings object right after it fetches it and compares that copy with the object just before writing. The alternative is to log next to each assignment, which spreads the concern over the whole function and is easily forgotten when another key joins `STORED_BOOLS`. Comparing two states picks up a new key without further work. The copy is one small JSON object per click, so its cost does not matter.

`changed_settings` has to handle three shapes: a key whose value differs, a key that is new, and a key that is gone. The last one is real, because clearing the prefix field erases `core_download_prefix` instead of storing an empty text. An absent side is written as `未设置`. On a profile that does not hold some of these keys yet, the first save lists them even if the user changed nothing. That is accurate, since those keys do enter the file at that moment.

The values need care, because `app_logger.h` asks callers not to pass addresses that may carry access tokens, and the prefix is an address the user typed. `logged_value` therefore writes out booleans and numbers, and among texts only the theme's name. Any other value appears as `（内容不记录）`. I prefer this direction to hiding one named key, because a text setting added later is then withheld until somebody decides otherwise. The prefix refusal follows the same rule and states the reason without the text.

The port refusal can say more. `parse_port` returns an empty optional for blank text, for text that is not a number and for a number out of range, and the toast is the same for all three. `port_refusal` separates them for the log. For `70000` the present lines emit the toast and return. The new lines emit the same toast and also log that port 70000 is not between 1 and 65535. For `80a` the entry says only that the port is not a recognisable whole number, without quoting the field, because anything may have been pasted there. A number too large for 64 bits ends up in that group too, as `ok` is false for it.

A failed write deserves the list of changes as much as a successful one. By the time `save()` fails, the settings object already holds the new values, so the running program uses them while the file does not. A second click on save compares against that already changed object and reports `无改动`, even if this time the write succeeds. If the failure entry did not name the changes, the log would never mention them. `log_save` therefore takes the same list in both cases and uses the error level for the failure.

I compute the list before calling `save()`, because the store emits `changed` from within that call and listeners may run before it returns. Comparing first means the entry describes what this page did and nothing else. The toasts keep their texts and conditions, and the early return after a failed save stays.

The clean-up count is a small addition. `startup_cleanup` returns how many files went, and the present line ignores it. I log it only when it is above zero, because zero also stands for a failure, so an entry claiming that nothing was old enough could be wrong. The header does not say that the function logs anything itself; that still has to be checked in its implementation, so that one clean-up does not produce two entries.

I write through `app_logger` directly and do not use the page's `log` signal. That signal is documented as going to the log at INFO, while these entries need warning and error levels. `choose` and `_autostart_enabled` are also free functions with no page to emit from. Leaving the signal alone means that anything connected to it receives what it receives today. One repetition is deliberate: a store that refuses to save has already announced the reason once at load, and each refused click now adds an entry, because it is a separate loss of the user's changes.

A test can read the entries back with `recent_buffer`. It should pin that a stored interval of 5 yields one warning while the box keeps index 0, and that changing one check box and saving yields an INFO entry with that key's old and new value. It should also check that a port of `70000` adds a warning and leaves the settings untouched. The most important check is that saving a new prefix produces an entry that contains the key but no part of the typed text. A store whose file cannot be written should give an ERROR entry that still lists the changes, both for the save button and for the theme box.

@@ -86,9 +86,17 @@
     if (d >= -1e15 && d <= 1e15 && d == static_cast<double>(static_cast<long long>(d)))
       value = static_cast<long long>(d);
   }
-  box->setCurrentIndex(0);
+  int found = -1;
   for (int i = 0; i < box->count(); ++i)
-    if (box->itemData(i).toLongLong() == value) box->setCurrentIndex(i);
+    if (box->itemData(i).toLongLong() == value) found = i;
+  box->setCurrentIndex(found < 0 ? 0 : found);
+  // The page now shows something other than the profile holds, and the next save stores what is
+  // shown. The entry keeps the number that would otherwise be lost without a trace.
+  if (found < 0)
+    app_logger::warn(QStringLiteral("设置项 %1 的值 %2 不在可选项中，设置页显示为“%3”，保存后将以此为准")
+                         .arg(QLatin1String(key))
+                         .arg(value)
+                         .arg(box->currentText()));
 }
 
 // The port field's text as a port: a decimal whole number (sign allowed) from 1 to 65535.
@@ -102,11 +110,68 @@
   return static_cast<int>(value);
 }
 
+// Why `parse_port` refused this text, for the event log. A number is named because it shows the
+// mistake; any other text is only described, as it may have been pasted from anywhere.
+QString port_refusal(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("未填写端口");
+  bool ok = false;
+  const qlonglong value = trimmed.toLongLong(&ok, 10);
+  return ok ? QStringLiteral("端口 %1 不在 1–65535 之间").arg(value) : QStringLiteral("端口不是可识别的整数");
+}
+
+// One setting's value as the event log shows it; null stands for a key that is not there. Of the
+// texts only the theme's name is written out: the download prefix is an address the user typed,
+// which may carry a token, and the event log must not hold those.
+QString logged_value(const std::string& key, const Json* value) {
+  if (!value) return QStringLiteral("未设置");
+  if (value->is_boolean()) return value->get<bool>() ? QStringLiteral("开") : QStringLiteral("关");
+  if (value->is_number()) return QString::fromStdString(value->dump());
+  if (value->is_string() && key == "theme") return QString::fromStdString(value->get<std::string>());
+  return QStringLiteral("（内容不记录）");
+}
+
+// What differs between two states of the settings object, one "key：old → new" per setting: first
+// the keys of `after` in their order, then those that are gone.
+QStringList changed_settings(const Json& before, const Json& after) {
+  QStringList changes;
+  const auto add = [&changes](const std::string& key, const Json* old_value, const Json* new_value) {
+    changes << QString::fromStdString(key) + QStringLiteral("：") + logged_value(key, old_value) +
+                   QStringLiteral(" → ") + logged_value(key, new_value);
+  };
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const auto old = before.find(it.key());
+    if (old == before.end())
+      add(it.key(), nullptr, &it.value());
+    else if (*old != it.value())
+      add(it.key(), &*old, &it.value());
+  }
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!after.contains(it.key())) add(it.key(), &it.value(), nullptr);
+  return changes;
+}
+
+// Records the outcome of one write of the profile. A failed write names its changes too: they are
+// already in the settings object, so a later save compares against them and no longer sees them as
+// changes.
+void log_save(const Status& saved, const QStringList& changes) {
+  const QString what = changes.isEmpty() ? QStringLiteral("无改动") : changes.join(QStringLiteral("，"));
+  if (saved)
+    app_logger::info(QStringLiteral("设置已保存：") + what);
+  else
+    app_logger::error(QStringLiteral("设置保存失败：") + QString::fromStdString(saved.error()) +
+                      QStringLiteral("；未写入文件的改动：") + what);
+}
+
 }  // namespace
 
 bool _autostart_enabled() {
   const Result<bool> on = autostart_enabled();
-  return on.ok() && *on;
+  if (on) return *on;
+  // An unreadable state counts as no. Only this entry tells it from an entry that is really
+  // missing.
+  app_logger::warn(QStringLiteral("读取开机自启状态失败，按未启用处理：") + QString::fromStdString(on.error()));
+  return false;
 }
 
 void _set_autostart(bool on, const std::function<void(const QString&)>& log) {
@@ -223,6 +288,7 @@
   // user's other changes are still in the page to save once the port is fixed.
   const std::optional<int> port = parse_port(_port->text());
   if (!port) {
+    app_logger::warn(QStringLiteral("设置未保存：") + port_refusal(_port->text()));
     emit toast(QStringLiteral("端口需为 1–65535 之间的整数"));
     return;
   }
@@ -231,10 +297,14 @@
   // profile object as it was. The comparison is case-sensitive, and an empty prefix passes because
   // the field is optional.
   if (!prefix.isEmpty() && !prefix.startsWith(QLatin1String("https://"))) {
+    // The reason only, without the text: see `logged_value`.
+    app_logger::warn(QStringLiteral("设置未保存：核心下载加速前缀不是以 https:// 开头"));
     emit toast(QStringLiteral("核心下载加速前缀需以 https:// 开头"));
     return;
   }
   Json& settings = store().settings();
+  // The state before this save, for the list of changes in the event log.
+  const Json before = settings;
   for (const char* key : STORED_BOOLS) settings[key] = _boxes.value(QLatin1String(key))->isChecked();
 
   settings["sub_auto_update"] = _boxes.value(QStringLiteral("sub_auto_update"))->isChecked();
@@ -245,7 +315,9 @@
 
   const int keep = _keep->currentData().toInt();
   settings["log_keep_days"] = keep;
-  app_logger::startup_cleanup(keep);
+  // A count of 0 also stands for a failed clean-up, so it is not reported as "nothing to delete".
+  if (const int removed = app_logger::startup_cleanup(keep); removed > 0)
+    app_logger::info(QStringLiteral("已清理 %1 个超过 %2 天的日志文件").arg(removed).arg(keep));
 
   settings["mixed_port"] = *port;
   // An emptied field removes the key instead of storing an empty string, so a profile without a
@@ -260,7 +332,12 @@
   _set_autostart(_boxes.value(QStringLiteral("autostart"))->isChecked(),
                  [this](const QString& text) { emit log(text); });
 
-  if (const Status saved = store().save(); !saved) {
+  // Compared before the write, because `save` announces the change and its listeners may run before
+  // it returns.
+  const QStringList changes = changed_settings(before, settings);
+  const Status saved = store().save();
+  log_save(saved, changes);
+  if (!saved) {
     emit toast(QStringLiteral("保存失败：") + QString::fromStdString(saved.error()));
     return;
   }
@@ -273,8 +350,13 @@
   // The save covers only what the settings object already holds; edits still waiting in this
   // page's other widgets are not included.
   emit theme_changed(name);
-  store().settings()["theme"] = name.toStdString();
-  if (const Status saved = store().save(); !saved)
+  Json& settings = store().settings();
+  const Json before = settings;
+  settings["theme"] = name.toStdString();
+  const QStringList changes = changed_settings(before, settings);
+  const Status saved = store().save();
+  log_save(saved, changes);
+  if (!saved)
     emit toast(QStringLiteral("保存失败：") + QString::fromStdString(saved.error()));
 }
 
